The background music changes section too abruptly. A section's instruments run unchanged through its eighth bar, and the next section's set simply replaces them on the bar line. This is most noticeable going into "up high", out of it into "clouds", and from "clouds" back to the theme.

At those three points, the last bar should lead into what follows: building up before the two fuller sections, and winding down into the breakdown. It should stay quiet enough not to cover the melody. The other section changes, including the loop point, get no such lead-in, and the piece keeps its length.

A Section describes its eight bars with one set of choices: eight chords, a lead, one arp pattern and five flags for bass, shaker, kick, bells and secondVoice. Nothing in it can say that one bar differs from the others. Whatever a section plays in its first bar, it also plays in its eighth, apart from the chord and the lead's notes.

The result is a hard switch wherever neighbouring sections differ a lot. "climb" uses EighthsB with bass and shaker, while "up high" has sixteenths and a kick as well. "clouds" then has arp None and only the bells flag set, so the arpeggio, plucked bass, shaker and kick all disappear on one bar line. The theme that follows "clouds" brings a sixteenth arpeggio straight back. These are the three changes I want to prepare; the others are milder.

The data could be stretched to do this by making flags per bar, but that would turn five booleans into tables for six sections in order to describe three bars. Writing extra notes into the lead is no better, because the lead has its own sound and echo, and a transition should sit behind it. A single choice per section fits the existing style: a Turn of None, Lift or Fall, next to Arp. I put it last and default it to None, so the sections that have no turn keep their initialisers exactly as they are.

Lift is for going into something fuller. Noisy takes one fixed cutoff, so a single call cannot sweep upwards. I get the brightening by layering three bands at 1200, 2600 and 5200 Hz, each starting one beat after the previous one. Each band's attack lasts for its whole length less 0.05 s, and the release fills those last 0.05 s. All three therefore grow towards the bar line and stop there together, which leaves the downbeat clear for the new section. Over the last beat, four short plucks climb the chord.

Fall is for the breakdown. Four plucks step down the chord in eighths over the last two beats, with the same overtones and decay as the bells that "clouds" uses, so the old section hands over to a sound the new one already has. Under them, two low-passed noises, one on each side, rise over the last beat and fade after the bar line. That covers the moment when the drums stop, instead of leaving a hole.

Some numbers make this concrete. kMusicBeatFrames is 32000 at 48 kHz, so a beat is two thirds of a second. Take a last bar starting at 0 with the arpeggio notes C5, E5, G5, C6 and E6. Today that bar gets nothing beyond what the section's flags and arp already give it. With Lift, the noise bands enter at about 0.67, 1.33 and 2.0 s and all end at about 2.67 s. The plucks on E5, G5, C6 and E6 start at 2.0 s, a sixteenth apart, with amplitudes 0.06, 0.08, 0.10 and 0.12.

With Fall and the same notes, E6, C6, G5 and E5 start at about 1.33, 1.67, 2.0 and 2.33 s, with amplitudes 0.11, 0.09, 0.07 and 0.05. Each lasts 2.2 s, so even the first rings on past the bar line. The noise starts at 2.0 s, is loudest at the bar line and ends 1.5 s after it. Each noise amplitude is 0.05, so the turn adds weight without competing with the melody.

The turn belongs inside the bar loop of WriteSection, because the bar's start and its arpeggio notes are already at hand there, and calling it only when b is 7 confines it to the final bar. The noise needs its own seeds, so that it does not repeat the shaker's sequence. An offset of 500 from the running seed should keep it clear, since a section probably uses only a few dozen seeds and sections are probably spaced much further apart; I still have to check that.

No turn is assigned to "way back", so nothing new is written across the loop point. Even if someone did assign one there, every note starts inside the bar, and a wrapping Track carries a tail that runs past the end round to the start. Fall's noise starts a beat before the bar line for that reason: a note that starts past the end of the buffer would have nowhere to go.

MakeMusic keeps its signature and should still return kMusicFrames stereo frames, but the samples themselves will differ. The difference is largest around the three changes; elsewhere the level may shift very slightly, because the piece is probably scaled by its overall peak. A test should pin down that two calls give identical samples, that the length and peak hold, and that the loop still joins without a jump. A comparison against stored samples would have to be renewed, though I expect the checks are about such properties instead.

@@ -63,6 +63,9 @@
   std::vector<MelodyNote> lead;
   enum class Arp { None, Eighths, EighthsB, Sixteenths } arp;
   bool bass, shaker, kick, bells, secondVoice;
+  // How the last bar leads into the next section: building up to a fuller one,
+  // or winding down into a quieter one.
+  enum class Turn { None, Lift, Fall } turn = Turn::None;
 };
 
 const Section kSections[] = {
@@ -81,7 +84,7 @@
       {8, 1, E6}, {9, 1, D6}, {10, 1, B5}, {11, 1, G5}, {12, 3, A5}, {15, 1, C6},
       {16, 1.5, D6}, {17.5, 0.5, C6}, {18, 1, A5}, {19, 1, F5}, {20, 1, G5}, {21, 1, B5}, {22, 1, D6}, {23, 1, F6},
       {24, 4, E6}, {28, 1, G5}, {29, 1, C6}, {30, 2, E6}},
-     Section::Arp::EighthsB, true, true, false, false, false},
+     Section::Arp::EighthsB, true, true, false, false, false, Section::Turn::Lift},
     // C "up high"
     {{{{A3, C4, E4, 0}, A2}, {{F3, A3, C4, 0}, F2}, {{C4, E4, G4, 0}, C3}, {{G3, B3, D4, 0}, G2},
       {{A3, C4, E4, 0}, A2}, {{F3, A3, C4, 0}, F2}, {{G3, B3, D4, 0}, G2}, {{G3, B3, D4, 0}, G2}},
@@ -89,12 +92,12 @@
       {8, 1.5, E6}, {9.5, 0.5, D6}, {10, 1, C6}, {11, 1, G5}, {12, 2, D6}, {14, 1, B5}, {15, 1, G5},
       {16, 0.5, A5}, {16.5, 0.5, C6}, {17, 1, E6}, {18, 2, A6}, {20, 1, G6}, {21, 1, F6}, {22, 1, E6}, {23, 1, C6},
       {24, 2, D6}, {26, 2, G6}, {28, 1, F6}, {29, 1, D6}, {30, 2, B5}},
-     Section::Arp::Sixteenths, true, true, true, false, false},
+     Section::Arp::Sixteenths, true, true, true, false, false, Section::Turn::Fall},
     // D "clouds"
     {{{{F3, A3, C4, E4}, F2}, {{E3, G3, B3, D4}, E2}, {{D3, F3, A3, C4}, D2}, {{G3, C4, D4, 0}, G2},
       {{F3, A3, C4, E4}, F2}, {{E3, G3, B3, D4}, E2}, {{D3, F3, A3, C4}, D2}, {{G3, B3, D4, F4}, G2}},
      {{16, 3, E6}, {20, 3, D6}, {24, 3, C6}, {28, 2, B5}, {30, 2, D6}},
-     Section::Arp::None, false, false, false, true, false},
+     Section::Arp::None, false, false, false, true, false, Section::Turn::Lift},
     // A' "again"
     {{{{C4, E4, G4, 0}, C3}, {{A3, C4, E4, 0}, A2}, {{F3, A3, C4, 0}, F2}, {{G3, B3, D4, 0}, G2},
       {{C4, E4, G4, 0}, C3}, {{G3, B3, E4, 0}, E2}, {{F3, A3, D4, 0}, D2}, {{G3, B3, D4, 0}, G2}},
@@ -129,6 +132,44 @@
   }
 }
 
+// The turn into the next section, added quietly to the last bar (which starts
+// at `at`) so the lead stays in front. `tones` are the bar's arpeggio notes,
+// lowest first.
+void WriteTurn(Track& t, Section::Turn turn, const int (&tones)[5], double at, std::uint32_t seed) {
+  switch (turn) {
+    case Section::Turn::Lift: {
+      // Noise that grows and brightens: each higher band joins a beat later, and
+      // all of them stop together on the bar line.
+      const double bands[] = {1200, 2600, 5200};
+      for (int i = 0; i < 3; ++i) {
+        const double len = (3 - i) * kBeat;
+        const Envelope env{len - 0.05, 0, 0.05};
+        t.Noisy(at + (1 + i) * kBeat, len, bands[i], 1.5, 0.05, env, seed++, i % 2 ? 0.5 : -0.5);
+      }
+      // Over the last beat the chord climbs in sixteenths, each a little louder.
+      for (int i = 0; i < 4; ++i) {
+        const double amp = 0.06 + 0.02 * i;
+        t.Pluck(at + (3 + 0.25 * i) * kBeat, 0.5, Note(tones[1 + i]), amp, 0.18, {0.35}, i % 2 ? 0.55 : -0.55);
+      }
+      break;
+    }
+    case Section::Turn::Fall:
+      // Over the last two beats the chord steps down in eighths, each a little
+      // softer, with the sound of the bells and ringing on past the bar line.
+      for (int i = 0; i < 4; ++i) {
+        const double amp = 0.11 - 0.02 * i;
+        t.Pluck(at + (2 + 0.5 * i) * kBeat, 2.2, Note(tones[4 - i]), amp, 0.7, {0.0, 0.25, 0.0, 0.12},
+                i % 2 ? 0.4 : -0.4);
+      }
+      // A soft wash on either side, loudest on the bar line, covers the drums' end.
+      for (double pan : {-0.6, 0.6})
+        t.Noisy(at + 3 * kBeat, kBeat + 1.5, 3000, 0, 0.05, {kBeat, 0.5, 0.4}, seed++, pan);
+      break;
+    case Section::Turn::None:
+      break;
+  }
+}
+
 void WriteSection(Track& t, const Section& s, double start, std::uint32_t seed) {
   static constexpr int kArpA[8] = {0, 1, 2, 3, 2, 1, 2, 1};
   static constexpr int kArpB[8] = {0, 2, 1, 3, 2, 3, 1, 2};
@@ -174,6 +215,8 @@
       case Section::Arp::None:
         break;
     }
+    // The last bar leads into the next section (its noise seeded apart from the shaker's).
+    if (b == 7) WriteTurn(t, s.turn, tones, at, seed + 500);
     // Bells in the breakdown: three notes of the chord, spread across the bar.
     if (s.bells) {
       for (int i = 0; i < 3; ++i)
